The name tests never check directly what table the reader builds from the forbidden-character file, and a comment says only codes before the CR LF pair count, although the pair is itself kept. Pin the table's contents around the list's end and an odd last byte, and correct the comment.

The comment above the case list says that a CR LF pair ends the list and that only the codes before it count. That contradicts the contract of ReadNameCodes, which returns the codes up to and including the end code and leaves the entries it does not read at 0. A name holding CR LF can therefore match the end code, so someone who trusts the comment could drop that entry from the table and think it harmless.

The nearby checks see the reader only through IsNameAllowed, which reduces the whole table to 1 or 0. That answer does not say which slot holds which code, or whether a slot after the end is zero. The test of the walk fills a NameCodeTable by hand and skips the file. I could add more names to the case list, but each one would still give only that single answer, whereas comparing slots of the returned table states the contract directly and makes a failure point at the reader.

Three inputs are enough. A file listing kHangulGa and kSpaceC with its end code should give those two codes, then NAME_CODE_LIST_END, then 0. A file that lists the end code first and kSpaceC after it should give the end code in slot 0 and 0 in slot 1. The three bytes 0x20, 0x63, 0x81 should give 0x6320 in slot 0 and 0 in slot 1, because the odd byte makes no code. I write those bytes out as a literal so that the stray byte is visibly nonzero; with a zero byte, a reader that wrongly padded it into a code would still pass.

The comment has to change as well, so that it agrees with these checks: the pair counts as a code, and the codes after it do not. The contract already promises all of these values, so the program itself needs no change, and the existing expectations stay as they are.

@@ -42,7 +42,7 @@
     const std::string plain = MakeNameCodeFile({{kHangulGa, kSpaceC}});
     // allowed is 1 when no listed code occurs in the name and 0 otherwise. With no file every name
     // is refused, while an empty name passes when the file exists. A CR LF pair in the file ends
-    // the list, and only the codes before it count.
+    // the list: it counts as a code itself, and the codes after it do not.
     const std::vector<Case> cases = {
         {"letters and digits", plain, "Abc123", 1},
         {"letters and digits, no file", std::nullopt, "Abc123", 0},
@@ -89,6 +89,24 @@
     EXPECT_EQ(IsNameAllowed("ab cd"), 0);
 }
 
+TEST(NameCodesTest, TheTableHoldsTheCodesThroughTheEnd)
+{
+    // The end code takes a slot of its own, and the slot after it stays zero.
+    const NameCodeTable ended = ReadNameCodes(MakeNameCodeFile({{kHangulGa, kSpaceC}}));
+    EXPECT_EQ(ended[0], kHangulGa);
+    EXPECT_EQ(ended[1], kSpaceC);
+    EXPECT_EQ(ended[2], NAME_CODE_LIST_END);
+    EXPECT_EQ(ended[3], 0);
+    // A code after the end is not read.
+    const NameCodeTable cut = ReadNameCodes(MakeNameCodeFile({{NAME_CODE_LIST_END, kSpaceC}}));
+    EXPECT_EQ(cut[0], NAME_CODE_LIST_END);
+    EXPECT_EQ(cut[1], 0);
+    // The odd last byte 0x81 is no code, so it leaves its slot zero.
+    const NameCodeTable odd = ReadNameCodes(" c\x81");
+    EXPECT_EQ(odd[0], kSpaceC);
+    EXPECT_EQ(odd[1], 0);
+}
+
 TEST(NameCodesTest, TheWalkStaysInsideTheName)
 {
     // The walk is driven directly with a table, skipping the file; slots not set stay zero.
